CapaDisparadores::Vertices silently leaves out tiles for some sectors. A trigger or kill sector in solid wall gets no tile, nor does any sector of a room with zero rows. A sector can also name a trigger the level lacks, or hold one whose type is past the known ones, and nothing says so. Someone looking at a level cannot tell a missing tile from a sector with no logic. Building the tiles should report these four cases on the standard log stream, with a count and a place to look. A sound level should print nothing, and the vertices must not change.

Vertices goes through the rooms class by class and turns each sector with a colour into six vertices. Two conditions drop work on the way. The first skips a room when its class is not the current one or when cuarto.NumZ is 0. The second skips a sector when its colour is 0 or when sector.Suelo equals PARED. Each condition joins an ordinary reason for skipping with a suspicious one, and neither leaves a trace. A room of another class is drawn in its own pass and a colourless sector has nothing to show, but a zero-row room or a trigger inside a wall is something a person inspecting the level would want to know about.

Two more oddities pass through the same loop. A sector's Disparador is an index into l.Disparadores, and the loop never checks whether it lies past the end. ColorSector probably treats such a sector as having no trigger, so it looks empty. Likewise, trDisparador keeps a type number past the known ones as it was read, so a tile can stand for a trigger that no named type describes. The first case is not visible from the returned vertices alone, and the second shows there only as the fallback grey 0xFF808080.

I want to count the four cases inside Vertices and report them once at the end. A line for each sector would be simpler, but a damaged level could then print thousands of them. A small Recuento, holding the number of sectors plus the room and sector of the first one met, limits the output to four lines a call and still gives a place to start. It goes in the anonymous namespace, because nothing outside this file needs it. Because rooms are visited class by class, the first one met is not necessarily the lowest room number, and the comment on Recuento should say so.

The level data already has an Avisos list, which looks like a natural home for this. However, Vertices receives the trLogica as const, and those notices are described as text in the language in force, so writing there would change both the contract and the presented text. Reporting from ColorSector is also wrong: it is a public query with no room number to give, and it would print every time someone asks for a colour. std::clog needs only the standard library and leaves both signatures alone.

Take a sector with Suelo -127 that has a nonzero colour, at room 3, sector 10. Today the combined condition runs continue and the caller gets no vertices and no explanation. With the conditions separated, the sector still adds no vertices, but enPared counts it, and the log says that 1 sector triggers or kills inside solid wall, first in room 3, sector 10. A wall with colour 0 is still skipped quietly, because the colour test comes first.

Now take a room with NumZ 0 and 12 sectors. It is skipped today, and it must stay skipped, since the positions divide by NumZ. The new branch adds 12 to sinFilas before continuing. If the room has no sectors, the count added is 0, so nothing is reported, and the next real case still records its own place because Anotar sets the place whenever the total is 0. The class test has to come before this branch, otherwise the same room would be counted again in the pass for each class.

The trigger checks run before the colour is computed, because a sector with a bad index may have colour 0 and would otherwise leave the loop unseen. The bounds test also has to precede the read of Tipo. A sector can appear in two counts, for example an unknown type inside a wall, and that is right because those are separate findings. The messages therefore describe the sector and do not promise a particular tile colour.

A test should redirect the buffer of std::clog and pin down silence for a sound level, one line for each of the four cases with its count and first place, and a zero-row room counted once even when the level has several classes. It should also check that the vertices and hasta are what they are today. Building the layer again for the same level repeats the report, which I accept, since keeping state between calls would be worse.

@@ -2,6 +2,9 @@
 
 #include "ClasesAlternas.h"
 #include "ConvencionesNivel.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,26 @@
 
 constexpr int8_t PARED = -127; // a sector that is solid wall
 
+// The sectors with one thing amiss: how many, and where the first one met is (rooms are met
+// class after class, so not always the lowest numbered).
+struct Recuento {
+    size_t Sectores = 0, Cuarto = 0, Sector = 0;
+
+    void Anotar(size_t cuarto, size_t sector, size_t cuantos = 1) {
+        if (Sectores == 0) {
+            Cuarto = cuarto;
+            Sector = sector;
+        }
+        Sectores += cuantos;
+    }
+    // One line on the log; nothing when no sector was noted.
+    void Avisar(const char* que) const {
+        if (Sectores > 0)
+            std::clog << "CapaDisparadores: " << Sectores << " sector(s) " << que
+                      << "; first: room " << Cuarto << ", sector " << Sector << '\n';
+    }
+};
+
 } // namespace
 
 uint32_t CapaDisparadores::ColorTipo(uint8_t tipo) {
@@ -44,16 +67,32 @@
     const ClasesAlternas clases(l.Cuartos);
     hasta.assign(clases.NumClases(), 0);
     std::vector<VerticeEscena> v;
+    Recuento sinFilas, sinDisparador, tipoDesconocido, enPared;
     for (uint32_t c = 0; c < clases.NumClases(); ++c) {
         for (size_t r = 0; r < l.Cuartos.size(); ++r) {
             const trCuartoLogica& cuarto = l.Cuartos[r];
-            if (clases.Clase(r) != c || cuarto.NumZ == 0)
+            if (clases.Clase(r) != c)
                 continue;
+            if (cuarto.NumZ == 0) {
+                sinFilas.Anotar(r, 0, cuarto.Sectores.size());
+                continue;
+            }
             for (size_t s = 0; s < cuarto.Sectores.size(); ++s) {
                 const trSector& sector = cuarto.Sectores[s];
+                if (sector.Disparador >= 0) {
+                    const size_t d = size_t(sector.Disparador);
+                    if (d >= l.Disparadores.size())
+                        sinDisparador.Anotar(r, s);
+                    else if (l.Disparadores[d].Tipo >= NUM_TIPOS_DISPARADOR)
+                        tipoDesconocido.Anotar(r, s);
+                }
                 const uint32_t color = ColorSector(l, sector);
-                if (color == 0 || sector.Suelo == PARED)
+                if (color == 0)
                     continue;
+                if (sector.Suelo == PARED) {
+                    enPared.Anotar(r, s);
+                    continue;
+                }
                 const float x0 = PosicionSector(cuarto.X, float(s / cuarto.NumZ));
                 const float z0 = PosicionSector(cuarto.Z, float(s % cuarto.NumZ));
                 // Corner k is 2 x + z.
@@ -74,5 +113,9 @@
         }
         hasta[c] = uint32_t(v.size());
     }
+    sinFilas.Avisar("in rooms with zero rows, left without tiles");
+    sinDisparador.Avisar("naming a trigger the level lacks");
+    tipoDesconocido.Avisar("with a trigger of unknown type");
+    enPared.Avisar("that trigger or kill inside solid wall, left without tiles");
     return v;
 }
